The table of write failures in tst_Reasons checks only the message the user reads. A failed PDF, export, photo or backup could spoil the file of an earlier save, or a failed restore could replace the register, and those rows would still pass. A row that misspells its place quietly tests the photo save instead. Where writes fail, those rows should also prove that the earlier file is unchanged, and restore rows that the old register is still there. An unknown place should fail. The file-size-limit rows should apply the same check for English words before the reason.

The test theIndonesianReasonComesFirst takes a place and a cause, makes the place fail, and examines the text in `shown`. It requires the Indonesian reason to be present and a list of English phrases not to come before it. That covers what the user reads. It does not cover what the failure leaves on the disk, which matters just as much to somebody saving over last week's file.

The neighbouring test, aFileSizeLimitIsNamedAndEndsNothing, already looks at the disk. It writes a file at `kept` before the save, then compares its bytes and the folder's names afterwards. It meets only one cause, the file-size limit. So the causes in the big table, such as ENOSPC, EACCES, EROFS and EIO, are checked for words only, although a save could handle each of them differently.

The export row for a full disk shows the gap. Today `exportList` creates the `ekspor` folder, makes writes there fail and returns the box's text, and no earlier siswa.xlsx is put there first. If the export truncated its target before the first failing write, `shown` could be the same and the row would pass. With the new lines, siswa.xlsx holds "as it was before the save" when the export starts, and the row passes only if those bytes are still there at the end.

The restore row has its own version of the problem. The helper builds a backup whose student is named Ani, and the row never asks which register is in place afterwards. I rename the backup's student to Budi and query `nama` from the live database once the restore has failed. The answer must be Ani, the student the test's own set-up has to provide. If the backup had been swapped in despite the message, the answer would be Budi.

The dispatch is the other weakness. Both tests turn the place into a call with a chain of comparisons, and the last branch is a bare `else` that saves a photo. A row written with the place "picture" instead of "pictures" would therefore run `picture(cause)` and pass, and so would a new place whose branch somebody forgot. The test would claim coverage it does not have.

I replace the chains with one table, `places()`. Each entry holds the place's name, the member function that makes it fail, the folder it writes into and the earlier file it must leave alone. `placeNamed` returns a null pointer for a name the table lacks, and the tests verify that pointer first. For "picture", the present lines run the photo save, while the new lines stop at the QVERIFY2 with the unknown name in the message.

Adding a final `else` that calls QFAIL to each chain would be smaller. It would leave two chains to keep in step, though, as well as the separate array of names from which the data function builds its disk rows. With the table, that function iterates over the same entries, so a new place gets its four disk rows by being listed. The order and names of the entries match the array, so the row names stay as they are.

An earlier file proves something only if it stands exactly where the save goes. If the table said kartu.pdf and the helper later wrote to another name, the comparison would pass without testing anything. So the paths become small functions such as `pdfTarget` and `exportTarget`, which both the helpers and the table use. The backup's earlier file is the photo 1.jpg inside the backup of the same day, as the file-size test already has it.

The earlier file is written only when the row has an errno, that is, when writes into the folder fail. The rows "export, not found" and "PDF, not found" depend on the folder being absent, and writing a file there would create the folder and remove the cause. The backup's "in use" and "not found" rows carry error 0 as well and keep their present set-up. The restore check needs no such condition, because a restore that fails for any of its causes must leave the old register.

In the table test I compare the earlier file's bytes but not the folder's list of names. The file-size test keeps its names comparison, because there the program can still clean up after itself. Under the injected failures, every write into the folder is meant to fail, and whether removing a temporary folder counts as such a write depends on FailingWrites, which still has to be checked. The bytes of the earlier file are the firm promise, so I pin that down and no more.

The two tests also judge the text differently. The file-size test looks only for "File too large" before the reason, while the table test has a list with "Could not", "database is locked" and others, plus a ban on "Unexpected error" anywhere. I move the longer check into `expectReasonFirst` and call it from both. The literal "File too large" joins the list beside `strerror(error)`, so the file-size test loses nothing even if the C library's words were ever translated.

A QVERIFY2 inside a helper returns only from that helper. After `expectReasonFirst`, both tests therefore ask QTest::currentTestFailed() and return, so a failure still ends the test function as it does now. The table test keeps the same question after the place's own step, because `causeNow` verifies inside a helper too.

One difference between the tests has to survive. Under the file-size limit, the backup runs through its window with `backUpThroughTheWindow`, whereas the table test calls the pass directly through `backUp`. The table names `backUp`, and the child process keeps a single conditional for the window. The designer and the settings get neither a folder nor an earlier file in the table: I have not established which files they promise to preserve, so I add no expectation for them.

I expect the new checks to pass with the program as it is. The file-size test already relies on the PDF, export, photo and backup leaving an existing file intact when a write fails partway, and a write that fails at once gives the save even less chance to harm it. For the restore, the old register should remain because the replacement never completes. The rows worth running first are the backup ones, since they now meet an earlier backup of the same day when `backupPass` is called directly.

@@ -154,6 +154,20 @@
 
     QString elsewhere(const QString &name) const { return m_elsewhere->path() + QLatin1Char('/') + name; }
 
+    // Where the places save to, and the file each of them would replace there.
+    QString backupDestination() const { return elsewhere(QStringLiteral("tujuan")); }
+    QString backedUpPhoto() const // in an earlier backup of the day
+    {
+        return backupDestination() + QStringLiteral("/Backup - 2024.08.08/Photos/1.jpg");
+    }
+    QString exportFolder() const { return elsewhere(QStringLiteral("ekspor")); }
+    QString exportTarget() const { return exportFolder() + QStringLiteral("/siswa.xlsx"); }
+    QString photosFolder() const { return AppPaths::photosFolder(); }
+    QString photoTarget() const { return photosFolder() + QStringLiteral("/7.jpg"); }
+    QString pdfFolder() const { return elsewhere(QStringLiteral("pdf")); }
+    QString pdfTarget() const { return pdfFolder() + QStringLiteral("/kartu.pdf"); }
+    QString temporaryFolder() const { return elsewhere(QStringLiteral("tmp")); } // a print job's PDF is made there
+
     // The boxes shown: how many, then their texts.
     QByteArray boxes() const
     {
@@ -187,7 +201,7 @@
     {
         if (cause == QLatin1String("not found"))
             QDir(AppPaths::photosFolder()).removeRecursively();
-        const QString destination = elsewhere(QStringLiteral("tujuan"));
+        const QString destination = backupDestination();
         QDir().mkpath(destination);
         causeNow(destination);
         const auto failed = backupPass(AppPaths::databasePath(), AppPaths::photosFolder(), AppPaths::imagesFolder(),
@@ -201,7 +215,8 @@
         const QString backupFolder = elsewhere(QStringLiteral("Backup - 2024.08.08"));
         if (!QDir().mkpath(backupFolder) ||
             !DbFiles::createFromSchema(backupFolder + QStringLiteral("/base.db"),
-                                       QStringLiteral("insert into tblanggota (NIS, nama) values ('1', 'Ani');")))
+                                       // another name than the live register's: which one is there can be told
+                                       QStringLiteral("insert into tblanggota (NIS, nama) values ('1', 'Budi');")))
             return QStringLiteral("no backup made");
         TestFiles::write(backupFolder + QStringLiteral("/Photos/1.jpg"), "photo");
         Frmrestore window;
@@ -235,10 +250,10 @@
 
     QString exportList(const QString &cause)
     {
-        const QString folder = elsewhere(QStringLiteral("ekspor"));
+        const QString folder = exportFolder();
         if (cause != QLatin1String("not found"))
             QDir().mkpath(folder);
-        const QString target = folder + QStringLiteral("/siswa.xlsx");
+        const QString target = exportTarget();
         Frmcari::showForm();
         m_dialogs->clear();
         m_dialogs->fileAnswers << target;
@@ -267,9 +282,8 @@
     {
         QImage photo(16, 16, QImage::Format_RGB32);
         photo.fill(Qt::blue);
-        causeNow(AppPaths::photosFolder());
-        const Result<bool> saved =
-            PictureFiles::save(photo, AppPaths::photosFolder() + QStringLiteral("/7.jpg"), PictureFiles::Format::Jpeg);
+        causeNow(photosFolder());
+        const Result<bool> saved = PictureFiles::save(photo, photoTarget(), PictureFiles::Format::Jpeg);
         causeGone();
         return saved ? QString() : saved.message();
     }
@@ -277,11 +291,11 @@
     // The preview saved as a PDF file ("Print to File" in the print dialog).
     QString pdf(const QString &cause)
     {
-        const QString folder = elsewhere(QStringLiteral("pdf"));
+        const QString folder = pdfFolder();
         if (cause != QLatin1String("not found"))
             QDir().mkpath(folder);
         reports::PrintChoice choice;
-        choice.file = folder + QStringLiteral("/kartu.pdf");
+        choice.file = pdfTarget();
         causeNow(folder);
         const QString shown = printFromPreview(choice, *m_dialogs);
         causeGone();
@@ -292,7 +306,7 @@
     // first; or no printer was chosen; or the print system's lp is not there.
     QString print(const QString &cause)
     {
-        const QString temporary = elsewhere(QStringLiteral("tmp"));
+        const QString temporary = temporaryFolder();
         QDir().mkpath(temporary);
         const QByteArray oldTemporary = qgetenv("TMPDIR");
         const QByteArray oldPath = qgetenv("PATH");
@@ -329,6 +343,69 @@
         return m_dialogs->messages().isEmpty() ? QString() : m_dialogs->messages().first().text;
     }
 
+    // A place that writes for the user, by the name the rows give it.
+    using Step = QString (tst_Reasons::*)(const QString &cause);
+    using Path = QString (tst_Reasons::*)() const;
+    struct Place
+    {
+        QString name;
+        Step step;              // makes it fail by the cause, and gives what it shows
+        Path folder = nullptr;  // where it writes; none where no test looks there
+        Path earlier = nullptr; // a file of an earlier save, which a failed one must leave as it was
+    };
+
+    // Every place, in the order of the rows. A place listed here meets every cause of the disk.
+    static const QList<Place> &places()
+    {
+        static const QList<Place> all{
+            {QStringLiteral("backup"), &tst_Reasons::backUp, &tst_Reasons::backupDestination,
+             &tst_Reasons::backedUpPhoto},
+            {QStringLiteral("restore"), &tst_Reasons::restore},
+            {QStringLiteral("designer Save"), &tst_Reasons::designerSave},
+            {QStringLiteral("export"), &tst_Reasons::exportList, &tst_Reasons::exportFolder,
+             &tst_Reasons::exportTarget},
+            {QStringLiteral("settings"), &tst_Reasons::settings},
+            {QStringLiteral("pictures"), &tst_Reasons::picture, &tst_Reasons::photosFolder, &tst_Reasons::photoTarget},
+            {QStringLiteral("PDF"), &tst_Reasons::pdf, &tst_Reasons::pdfFolder, &tst_Reasons::pdfTarget},
+            {QStringLiteral("print"), &tst_Reasons::print, &tst_Reasons::temporaryFolder},
+        };
+        return all;
+    }
+
+    // The place a row names, or nullptr when there is none of that name.
+    static const Place *placeNamed(const QString &name)
+    {
+        for (const Place &place : places())
+            if (place.name == name)
+                return &place;
+        return nullptr;
+    }
+
+    // The path a place gives, or "" when it gives none.
+    QString pathOf(Path path) const { return path ? (this->*path)() : QString(); }
+
+    // The text holds the reason. The system's own words, where they are shown, come after
+    // it; no English sentence of ours stands in its place. `error`: the errno met, 0 for none.
+    static void expectReasonFirst(const QString &shown, const QString &reason, int error)
+    {
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        const qsizetype at = shown.indexOf(reason);
+        QStringList english{QStringLiteral("Could not"),      QStringLiteral("Unexpected error"),
+                            QStringLiteral("Error creating"), QStringLiteral("database or disk is full"),
+                            QStringLiteral("disk I/O error"), QStringLiteral("database is locked"),
+                            QStringLiteral("could not be"),   QStringLiteral("was chosen"),
+                            QStringLiteral("stopped"),        QStringLiteral("No such file"),
+                            QStringLiteral("File too large")};
+        if (error != 0)
+            english << QString::fromLocal8Bit(strerror(error));
+        for (const QString &words : english) {
+            const qsizetype found = shown.indexOf(words);
+            QVERIFY2(found < 0 || found > at,
+                     qPrintable(QStringLiteral("'%1' before the reason in: %2").arg(words, shown)));
+        }
+        QVERIFY2(!shown.contains(QLatin1String("Unexpected error")), qPrintable(shown));
+    }
+
 private slots:
     void init()
     {
@@ -381,24 +458,12 @@
     {
         QFETCH(QString, place);
         QFETCH(qint64, limit);
+        const Place *const known = placeNamed(place);
+        QVERIFY2(known != nullptr, qPrintable(place));
         const QByteArray before("as it was before the save");
-        QString folder; // where the save writes
-        QString kept;   // a file there from before, which must stay
-        if (place == QLatin1String("PDF")) {
-            folder = elsewhere(QStringLiteral("pdf"));
-            kept = folder + QStringLiteral("/kartu.pdf");
-        } else if (place == QLatin1String("print")) {
-            folder = elsewhere(QStringLiteral("tmp")); // the job's PDF is made there
-        } else if (place == QLatin1String("export")) {
-            folder = elsewhere(QStringLiteral("ekspor"));
-            kept = folder + QStringLiteral("/siswa.xlsx");
-        } else if (place == QLatin1String("backup")) {
-            folder = elsewhere(QStringLiteral("tujuan"));
-            kept = folder + QStringLiteral("/Backup - 2024.08.08/Photos/1.jpg"); // an earlier backup of the day
-        } else {
-            folder = AppPaths::photosFolder();
-            kept = folder + QStringLiteral("/7.jpg");
-        }
+        const QString folder = pathOf(known->folder); // where the save writes
+        const QString kept = pathOf(known->earlier);  // a file there from before, which must stay
+        QVERIFY2(!folder.isEmpty(), qPrintable(place));
         QVERIFY(QDir().mkpath(folder));
         if (!kept.isEmpty())
             TestFiles::write(kept, before);
@@ -413,26 +478,16 @@
             small.rlim_cur = rlim_t(limit);
             if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
                 return QByteArray("no limit set");
-            QString shown;
-            if (place == QLatin1String("PDF"))
-                shown = pdf(QString());
-            else if (place == QLatin1String("print"))
-                shown = print(QString());
-            else if (place == QLatin1String("export"))
-                shown = exportList(QString());
-            else if (place == QLatin1String("backup"))
-                shown = backUpThroughTheWindow(folder);
-            else
-                shown = picture(QString());
+            // The backup runs from its window here, as the clerk starts it.
+            const QString shown = place == QLatin1String("backup") ? backUpThroughTheWindow(folder)
+                                                                   : (this->*known->step)(QString());
             return shown.toUtf8();
         });
         QVERIFY2(child.ran, child.ending().constData());
         const QString shown = QString::fromUtf8(child.said);
-        QVERIFY2(shown.contains(SystemReason::causeText(Cause::TooLarge)), qPrintable(shown));
-        QVERIFY2(!shown.contains(QLatin1String("File too large")) ||
-                     shown.indexOf(QLatin1String("File too large")) >
-                         shown.indexOf(SystemReason::causeText(Cause::TooLarge)),
-                 qPrintable(shown));
+        expectReasonFirst(shown, SystemReason::causeText(Cause::TooLarge), EFBIG);
+        if (QTest::currentTestFailed())
+            return;
         if (!kept.isEmpty())
             QCOMPARE(TestFiles::read(kept), before);
         QCOMPARE(names(), namesBefore);
@@ -453,11 +508,10 @@
                     {"no permission", EACCES, Cause::NoPermission},
                     {"read-only", EROFS, Cause::ReadOnly},
                     {"I/O error", EIO, Cause::IoError}};
-        const char *places[] = {"backup", "restore", "designer Save", "export", "settings", "pictures", "PDF", "print"};
-        for (const char *place : places)
+        for (const Place &place : places())
             for (const auto &c : disk)
-                QTest::addRow("%s, %s", place, c.cause) << QString::fromLatin1(place) << QString::fromLatin1(c.cause)
-                                                        << c.error << SystemReason::causeText(c.reason);
+                QTest::addRow("%s, %s", qPrintable(place.name), c.cause)
+                    << place.name << QString::fromLatin1(c.cause) << c.error << SystemReason::causeText(c.reason);
         const QString busy = QStringLiteral("Database sedang dipakai program lain");
         const QString inUse = SystemReason::causeText(Cause::InUse);
         const QString notFound = SystemReason::causeText(Cause::NotFound);
@@ -500,43 +554,26 @@
         QFETCH(QString, reason);
         m_holdDatabase = cause == QLatin1String("in use") && error == 0;
         m_error = error;
-        QString shown;
-        if (place == QLatin1String("backup"))
-            shown = backUp(cause);
-        else if (place == QLatin1String("restore"))
-            shown = restore(cause);
-        else if (place == QLatin1String("designer Save"))
-            shown = designerSave(cause);
-        else if (place == QLatin1String("export"))
-            shown = exportList(cause);
-        else if (place == QLatin1String("settings"))
-            shown = settings(cause);
-        else if (place == QLatin1String("PDF"))
-            shown = pdf(cause);
-        else if (place == QLatin1String("print"))
-            shown = print(cause);
-        else
-            shown = picture(cause);
+        const Place *const known = placeNamed(place);
+        QVERIFY2(known != nullptr, qPrintable(place));
+        // Where the writes fail, the save meets the file of an earlier one, which must stay.
+        // The other causes keep their own set-up: a folder that is not there stays away.
+        const QByteArray before("as it was before the save");
+        const QString kept = error != 0 ? pathOf(known->earlier) : QString();
+        if (!kept.isEmpty())
+            TestFiles::write(kept, before);
+        const QString shown = (this->*known->step)(cause);
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY2(shown.contains(reason), qPrintable(shown));
-        // The system's own words, where they are shown, come after the reason; no
-        // English sentence of ours stands in its place.
-        const qsizetype at = shown.indexOf(reason);
-        QStringList english{QStringLiteral("Could not"),      QStringLiteral("Unexpected error"),
-                            QStringLiteral("Error creating"), QStringLiteral("database or disk is full"),
-                            QStringLiteral("disk I/O error"), QStringLiteral("database is locked"),
-                            QStringLiteral("could not be"),   QStringLiteral("was chosen"),
-                            QStringLiteral("stopped"),        QStringLiteral("No such file")};
-        if (error != 0)
-            english << QString::fromLocal8Bit(strerror(error));
-        for (const QString &words : english) {
-            const qsizetype found = shown.indexOf(words);
-            QVERIFY2(found < 0 || found > at,
-                     qPrintable(QStringLiteral("'%1' before the reason in: %2").arg(words, shown)));
-        }
-        QVERIFY2(!shown.contains(QLatin1String("Unexpected error")), qPrintable(shown));
+        expectReasonFirst(shown, reason, error);
+        if (QTest::currentTestFailed())
+            return;
+        if (!kept.isEmpty())
+            QCOMPARE(TestFiles::read(kept), before);
+        // A restore that failed leaves the old register, not the backup's.
+        if (place == QLatin1String("restore"))
+            QCOMPARE(m_folder->queryRaw(QStringLiteral("select nama from tblanggota")), QStringLiteral("Ani"));
     }
 
     // The two messages as a clerk meets them, on a real disk where the test may
